Model requests take their time limit from the client's built-in value or from the time-out setting shared by all outside services. Someone whose local model needs fifteen minutes has to give every feed and profile lookup fifteen minutes too.

Let users set the limit for model requests alone, in milliseconds, through the environment variable OSTRIVEL_PROVIDER_TIMEOUT_MS. It takes precedence over the shared setting for these requests. Values over 24 hours count as 24 hours. If it is unset or not a positive whole number, today's behaviour stays. A caller's earlier deadline still applies.

The time limit of a model request is decided in one line of providerHttp, where opts.timeout becomes base::outsideTimeout(timeout). The argument is the usual limit that a client asks for, and outsideTimeout replaces it when OSTRIVEL_HTTP_TIMEOUT_MS holds a positive number. That variable is meant for every outside service, including the sources and the upgrade download. So nothing today raises or lowers the limit for model requests alone.

This matters because model requests differ from the rest. The ollama client asks for 300 seconds and the anthropic client for 90 seconds, while a feed or a profile lookup should fail much sooner. A large model on a slow machine can plausibly need more than 300 seconds for one reply. The only remedy now is the shared variable, and raising it also makes a dead feed hang for just as long.

I want a second environment variable, OSTRIVEL_PROVIDER_TIMEOUT_MS, read where the client options are built. It follows the shared variable in its name and unit, so a user who knows one can guess the other. The more specific setting wins for model requests. When it gives nothing usable, providerHttp calls base::outsideTimeout(timeout) exactly as it does now, so the shared variable keeps its effect for everyone who relies on it.

I considered changing base::outsideTimeout so that it takes the name of a variable. That function serves the other outside services too, and its signature would have to change for a need that only the model clients have. Another option is one variable per service, but providerHttp receives a duration and does not know which service it is building for. One value for the model clients fits what the function knows. The cost is that the value replaces 90 seconds for one client and 300 seconds for another alike.

Reading the value needs some care. I trim white space, then parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. An empty text, "abc", "-5" and "15m" are therefore all unusable, and "0" is refused explicitly because a limit of zero makes no sense here. In each of these cases the helper returns std::nullopt. providerHttp returns a client and not a Result, so it has no way to report a bad value, and falling back matches the shared setting, which counts only when it holds a positive number.

Very large numbers need a rule as well. An unsigned value above the signed 64-bit range would turn negative when converted to std::chrono::milliseconds, and a number with too many digits makes from_chars report result_out_of_range. Both clearly mean "very long", so treating them as unusable and dropping back to 90 or 300 seconds would surprise the user. I cap the setting at 24 hours, which is 86400000 milliseconds, and out-of-range numbers get the same cap. The cap applies to the new variable only, so whatever outsideTimeout returns is passed on unchanged.

Take the ollama client with its 300 seconds, OSTRIVEL_PROVIDER_TIMEOUT_MS set to "900000" and the shared variable unset. Under the present line the new name means nothing and opts.timeout is 300 seconds. With the setting in place it is 900 seconds, and the other services keep their own limits. If the shared variable holds "5000" at the same time, the model client has 5 seconds today and 900 seconds afterwards. With "15m" in the new variable and the shared one unset, the client has 300 seconds both before and after.

The deadline in postJson needs no new logic. It compares the time left with http.options().timeout and, when less is left, sends the request on a copy of the options with the shorter limit. A raised limit passes through the same comparison: with 900 seconds set and 90 seconds left, the request runs on 90 seconds. I add that case to the comment there, because a user who raises the limit and still sees an early time-out will end up at this spot. Whether the enrichment step sets a deadline that is shorter than fifteen minutes still has to be checked.

The variable is read each time a client is built and the result is not stored, so the opening comment's claim that the functions keep no state remains true. A client that already exists keeps the limit it was built with. I extend the opening comment with the new setting and with the fact that an unusable value is ignored, since the sentence before it says that failures are reported through results. The declaration comments for providerHttp and outsideTimeout mention only the shared setting, so they should probably get a word about the new one later.

A test can build a client through providerHttp and look at options().timeout without any network. It should pin down the plain value, its precedence over the shared variable, and the fallback for an unset, empty, zero, negative and non-numeric value, both with and without the shared variable. It should also check that 86400000 is kept, and that 86400001 and a thirty-digit number both give 24 hours. One more case with a near deadline would confirm that postJson still ends a request early when the setting is high.

@@ -4,20 +4,61 @@
  * The OpenAI and Ollama clients are built with providerHttp; their calls go through postJson, then
  * refuseRedirect, and only then decode the answer with expectObject and the member readers. The
  * functions keep no state of their own and report failure through their results.
+ *
+ * The time limit of a model request can be set apart from that of the other outside services with
+ * OSTRIVEL_PROVIDER_TIMEOUT_MS, read each time providerHttp builds a client. A value that is not a
+ * positive whole number is ignored, not reported.
  */
 #include "synthesize/provider.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
 #include "base/strings.hpp"
 
 namespace ostrivel::synthesize {
+
+namespace {
+
+// The time limit of one model request in milliseconds. It goes before the setting shared by all
+// outside services, so a slow local model can have its time without every feed and probe getting
+// the same.
+constexpr const char* kProviderTimeoutSetting = "OSTRIVEL_PROVIDER_TIMEOUT_MS";
+
+// The most the setting can give; a larger number counts as this one.
+constexpr std::chrono::milliseconds kLongestProviderTimeout = std::chrono::hours(24);
+
+// The limit from kProviderTimeoutSetting, or nullopt when it is unset or holds anything but a
+// positive whole number (white space around it allowed).
+std::optional<std::chrono::milliseconds> providerTimeoutSetting() {
+  const char* raw = std::getenv(kProviderTimeoutSetting);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = base::trimSpace(raw);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign does not parse at all.
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for 64 bits still means "very long", as any number over the cap does.
+  if (ec == std::errc::result_out_of_range ||
+      ms > static_cast<std::uint64_t>(kLongestProviderTimeout.count())) {
+    return kLongestProviderTimeout;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+}  // namespace
 
 std::string anthropicBaseURL() {
   return base::baseURLSetting("OSTRIVEL_ANTHROPIC_API_URL", "https://api.anthropic.com");
@@ -29,7 +70,9 @@
 
 base::HttpClient providerHttp(std::chrono::milliseconds timeout) {
   base::HttpOptions opts;
-  opts.timeout = base::outsideTimeout(timeout);
+  // The models' own setting wins; without it the shared one, then the client's usual limit.
+  const std::optional<std::chrono::milliseconds> own = providerTimeoutSetting();
+  opts.timeout = own ? *own : base::outsideTimeout(timeout);
   // libcurl would carry a custom key header across hosts; a provider's
   // answer is read where it stands.
   opts.followRedirects = false;
@@ -69,6 +112,8 @@
       // The options are copied because the client is const and serves later calls too. With 90 s
       // left on a 300 s client, this one request runs on 90 s. A deadline already past leaves zero
       // or less, which becomes 1 ms, so the request is still attempted.
+      // A limit raised through kProviderTimeoutSetting is cut in the same way: with 900 s set and
+      // 90 s left, the request has 90 s.
       base::HttpOptions opts = http.options();
       opts.timeout = std::max(left, std::chrono::milliseconds(1));
       return base::HttpClient(opts).send(request);
